`AreaDeTransferencia` can wipe our concealed copy before the 30 seconds are up (`largarSeNossa`) and can say whether the clipboard still holds that copy (`aindaENossa`). The scripted clipboard sequences can express neither, so a regression there could leave a secret behind or destroy what another program copied.

Please make the early wipe something a scripted sequence can do, and have each expectation in a sequence also check whether the copy is still ours. Cover the early wipe after an echo, after a suspend, after another program's copy, with an empty text, and with the primary selection in use.

The scripted sequences are built from `Passo`, a `std::variant` of six step types: `Copiar`, `Eco`, `OutroCopia`, `Avancar`, `Saltar` and `Espera`. Between them they can copy, echo, let another program copy, move time and check the result. A secret can therefore leave the clipboard only because time ran out or because something else was copied. No step asks for the copy to be given up early.

That early exit is part of the class's contract. `largarSeNossa` wipes the clipboard at once when it still holds our copy, leaves another program's content alone, and runs by itself when the application is about to quit. It can fail in two ways: it can leave a secret behind, or it can erase something the user copied elsewhere. Both deserve the same scripted treatment as the timed wipe.

There is a second, smaller gap in `Espera`. It compares the text and the marker, which describe what the clipboard holds, but it never asks the object whether it considers that content its own. Since `aindaENossa` answers exactly this question, a wrong answer would pass every `Espera` as long as the text and the marker looked right.

I add one empty step type, `Largar`, whose branch in the visitor calls `largarSeNossa`. The alternative is a separate fixture test for each situation, but the interesting cases combine the early wipe with echoes, clock jumps and other copies, and those already exist as steps. Adding the word to the vocabulary lets each combination be written as one short entry in `roteiros()`, and the visitor needs only one more branch.

For ownership I reuse the existing `marcada` flag of `Espera` instead of adding a third field. In a scripted sequence, the only source of the marker is a `Copiar` step, because `OutroCopia` goes through plain `setText`. The marker and ownership must therefore agree at every `Espera`, so a third field would repeat the second one in each entry. The existing sequences also gain the ownership check without being rewritten. The comment on `Espera` has to mention the new meaning.

Take `Copiar{"segredo"}`, `Avancar{5s}`, `Espera{"segredo", true}`. Under the present lines this checks that the text is "segredo" and the marker is "secret". Under the new lines it also requires `aindaENossa()` to be true. A following `Largar{}` then has to leave an empty text, no marker and `aindaENossa()` false, although only 5 of the 30 seconds have passed. Today that last part cannot be written as a sequence at all.

A second example separates identity from equality: `Copiar{"482913"}`, `OutroCopia{"482913"}`, `Largar{}`. The text is the same before and after the other copy, but the data is no longer ours, because the class tracks the data object it placed and not the string. The expected result is `Espera{"482913", false}`. An implementation that compared strings would wipe the clipboard here and fail, whereas a sequence with two different texts would not reveal the mistake.

The marker alone must not count as ownership either, and a sequence cannot show that, because it drives a single object. I use a fixture test with a second `AreaDeTransferencia` on the same test clock. After `transferencia` copies "nossa" and `outra` copies "dela", the clipboard carries the marker "secret", yet `transferencia` must deny ownership and its `largarSeNossa` must leave "dela" in place. A second fixture test pins the plain life cycle: not ours before any copy, ours after it, not ours once given up, and no effect from a second request on what was copied afterwards.

The countdown that was pending when the copy was given up is another edge case. If another program copies after the early wipe, 30 more seconds must not erase its text. If we copy again instead, the new copy must get its own full time. With "primeira" copied, 10 seconds passed, an early wipe and then "segunda", the second text must still be there 29 seconds later and be gone one second after that. A countdown inherited from "primeira" would clear it after 20 seconds.

The remaining sequences cover the other starting points. An echo before `Largar` must not make our own copy look foreign. After `Saltar` by eight hours, the early wipe must work without waiting for the next look at the deadline. An empty text still carries the marker, so `Espera{"", true}` before and `Espera{"", false}` after show that the wipe removes the marker even when the visible text does not change. Finally, `Largar` with no copy of ours must leave "do outro" untouched.

The primary selection needs its own check, because sequences only look at the clipboard proper. The existing selection test ends after the timed wipe with "nova seleção" still selected, so I continue from there: copy a third secret, give it up, and expect an empty clipboard and the same selection. This belongs in that test because it relies on the platform having a selection, which that test already establishes.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I call `largarSeNossa` directly and do not try to simulate the application quitting, since ending the event loop of the shared test process would affect the other tests. I also do not assert what the platform reports about clipboard ownership, because that probably differs between the offscreen and X11 platforms. The opening comment lists what the file covers, so it gains the early wipe as well.

@@ -1,7 +1,7 @@
 // The concealed copy: the marker, the wipe 30 seconds later on a clock the test steps, no wipe
 // after any other copy, the compositor's echo of our own copy, the wall-clock deadline across a
-// suspend, and the primary selection never touched. Runs on the offscreen clipboard and again
-// under Xvfb, where the selection exists.
+// suspend, the copy given up before its time, and the primary selection never touched. Runs on
+// the offscreen clipboard and again under Xvfb, where the selection exists.
 #include "screens/comum/AreaDeTransferencia.h"
 #include "support/RelogioDeTeste.h"
 
@@ -80,6 +80,36 @@
     EXPECT_TRUE(marca().isEmpty());
 }
 
+TEST_F(AreaDeTransferenciaTeste, LargarApagaNaHoraESoUmaVez)
+{
+    EXPECT_FALSE(transferencia.aindaENossa());
+    transferencia.copiarProtegido(QStringLiteral("segredo"));
+    EXPECT_TRUE(transferencia.aindaENossa());
+
+    transferencia.largarSeNossa();
+    EXPECT_FALSE(transferencia.aindaENossa());
+    EXPECT_TRUE(texto().isEmpty());
+    EXPECT_TRUE(marca().isEmpty());
+
+    // With nothing of ours left, a second request leaves the next copy alone.
+    area()->setText(QStringLiteral("depois"), QClipboard::Clipboard);
+    transferencia.largarSeNossa();
+    EXPECT_EQ(texto(), QStringLiteral("depois"));
+}
+
+TEST_F(AreaDeTransferenciaTeste, AMarcaDeOutraInstanciaNaoBastaParaSerNossa)
+{
+    AreaDeTransferencia outra{nullptr, relogio};
+    transferencia.copiarProtegido(QStringLiteral("nossa"));
+    outra.copiarProtegido(QStringLiteral("dela"));
+    EXPECT_FALSE(transferencia.aindaENossa());
+    EXPECT_TRUE(outra.aindaENossa());
+
+    transferencia.largarSeNossa();
+    EXPECT_EQ(texto(), QStringLiteral("dela"));
+    EXPECT_EQ(marca(), QByteArrayLiteral("secret"));
+}
+
 TEST_F(AreaDeTransferenciaTeste, SelecaoPrimariaNuncaETocada)
 {
     if (!area()->supportsSelection())
@@ -94,6 +124,11 @@
     area()->setText(QStringLiteral("nova seleção"), QClipboard::Selection);
     relogio.avancar(30s);
     EXPECT_TRUE(texto().isEmpty());
+    // Giving the copy up before its time does not reach the selection either.
+    transferencia.copiarProtegido(QStringLiteral("terceiro segredo"));
+    transferencia.largarSeNossa();
+    EXPECT_TRUE(texto().isEmpty());
+    EXPECT_EQ(area()->text(QClipboard::Selection), QStringLiteral("nova seleção"));
 }
 
 namespace {
@@ -104,8 +139,10 @@
 struct OutroCopia { QString texto; };      // another program (here: plain in-process) copies
 struct Avancar { std::chrono::milliseconds quanto; };  // time passes, timers run
 struct Saltar { std::chrono::milliseconds quanto; };   // suspend/resume or clock set: wall clock jumps
-struct Espera { QString texto; bool marcada; };        // what the clipboard must hold now
-using Passo = std::variant<Copiar, Eco, OutroCopia, Avancar, Saltar, Espera>;
+struct Largar {};                          // our copy is given up before its time (as on quitting)
+// What the clipboard must hold now; `marcada`: it is our copy, marker included.
+struct Espera { QString texto; bool marcada; };
+using Passo = std::variant<Copiar, Eco, OutroCopia, Avancar, Saltar, Largar, Espera>;
 
 struct Roteiro {
     const char *nome;
@@ -138,6 +175,26 @@
         {"EcoDaCopiaAnteriorNaoApagaANova",
          {Copiar{"primeira"}, Avancar{20s}, Copiar{"segunda"}, Eco{}, Avancar{10s}, Espera{"segunda", true},
           Avancar{20s}, Espera{"", false}}},
+        {"LargarApagaSemEsperarOPrazo",
+         {Copiar{"segredo"}, Avancar{5s}, Espera{"segredo", true}, Largar{}, Espera{"", false}}},
+        {"LargarDepoisDoEcoApaga",
+         {Copiar{"482913"}, Eco{}, Largar{}, Espera{"", false}, Avancar{30s}, Espera{"", false}}},
+        {"LargarAoAcordarApagaNaHora",
+         {Copiar{"segredo"}, Avancar{5s}, Saltar{std::chrono::hours{8}}, Largar{}, Espera{"", false}}},
+        {"LargarTextoVazioTiraAMarca",
+         {Copiar{""}, Espera{"", true}, Largar{}, Espera{"", false}}},
+        {"LargarSemCopiaNossaNaoMexeEmNada",
+         {OutroCopia{"do outro"}, Largar{}, Espera{"do outro", false}}},
+        {"LargarNaoApagaOQueOutroProgramaCopiou",
+         {Copiar{"segredo"}, OutroCopia{"do outro"}, Largar{}, Espera{"do outro", false}}},
+        {"LargarNaoApagaOMesmoTextoCopiadoPorOutroPrograma",
+         {Copiar{"482913"}, OutroCopia{"482913"}, Largar{}, Espera{"482913", false}}},
+        {"CopiaDeOutroProgramaDepoisDeLargarFica",
+         {Copiar{"segredo"}, Avancar{10s}, Largar{}, OutroCopia{"do outro"}, Avancar{30s},
+          Espera{"do outro", false}}},
+        {"CopiaNovaDepoisDeLargarTemSeusProprios30Segundos",
+         {Copiar{"primeira"}, Avancar{10s}, Largar{}, Copiar{"segunda"}, Avancar{29s},
+          Espera{"segunda", true}, Avancar{1s}, Espera{"", false}}},
     };
     return todos;
 }
@@ -156,6 +213,8 @@
                 using T = std::decay_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, Copiar>) {
                     transferencia.copiarProtegido(p.texto);
+                } else if constexpr (std::is_same_v<T, Largar>) {
+                    transferencia.largarSeNossa();
                 } else if constexpr (std::is_same_v<T, Eco>) {
                     // What the Wayland platform does when the compositor echoes our selection:
                     // a change notification while the clipboard still holds our data.
@@ -169,6 +228,7 @@
                 } else {
                     EXPECT_EQ(texto(), p.texto);
                     EXPECT_EQ(marca(), p.marcada ? QByteArrayLiteral("secret") : QByteArray());
+                    EXPECT_EQ(transferencia.aindaENossa(), p.marcada);
                 }
             },
             passo);
